CheckPlacement judges the ground around a ground blind along the world's x and z axes, but the blind is set down facing the way the camera looks. At a diagonal heading the sampled square and the square the blind covers no longer match. A corner can hang over water or a drop and still pass, while a good spot can be refused because of ground the blind never touches. The water and slope checks should follow the blind's heading. Spots that face straight along a world axis should get the verdict they get today, and the footprint should keep its size.

CheckPlacement takes nine terrain heights: the centre, the middles of four sides and four corners. Each entry of kFootprint is a pair, and the loop adds its first member times r to at.x and its second member times r to at.z. The samples therefore always form a square lined up with the world axes, whatever m_placement says about direction.

The blind itself is not lined up that way. UpdatePlacement builds a look-at frame along the flattened view direction, leans it with the terrain normal and stores the whole frame in m_placement. CheckPlacement reads only the translation of that frame. The rotation is available in the same matrix and simply goes unused, and that is the cause of the problem.

With r = 2 and a heading halfway between x and z, the true corners lie about 2.83 from the centre along the world axes. The present samples on those axes stop at 2, so the outer 0.83 of those corners is not looked at. The present corner samples fall about 2.83 away along the heading, where the blind's side is only 2 away. The check is thus too lenient in four places and too strict in four others.

Take a centre at x = 100, z = 100, r = 2 and a heading along (1, 0, 1). Let the ground be 201 up to x = 102.5 and 199 beyond it, with water below 200. Today the largest sampled x is 102, so all nine heights are 201 and the spot passes both the water and the slope check. With the footprint turned, one corner lands at about x = 102.83, z = 100, reads 199 and gives kPlacementWater.

The opposite error shows with the same centre and heading. Let the ground be 201 everywhere except for a small dip to 199 within 0.3 of x = 102, z = 102. The present corner sample hits that point exactly, so the answer is kPlacementWater. The turned footprint has its nearest sample at about 101.41, 101.41, which is 0.83 short of the dip, and the water check passes. That is the right answer, because the dip lies beyond the blind's front side.

The most direct repair would multiply the samples by rows 0 and 2 of m_placement as they stand. I decide against it because those rows lean with the ground, so their x and z parts shrink on a slope. The sampled square would shrink with them, and the comparison with m_maxElevationDiff would become more lenient on steep ground even at headings where nothing is wrong today. The reach in x and z should stay one radius.

So I take row 2, drop its height and bring it back to unit length, which gives the ahead direction on the map. The side direction is a quarter turn of it, (ahead.z, 0, -ahead.x). I do not flatten row 0 for this, because on ground that leans sideways the flattened rows 0 and 2 need not be perpendicular, and the footprint would be skewed. One direction plus a quarter turn always gives a true square.

Reading row 2 of the finished frame is also better than asking the camera again. The lean can turn the heading on the map slightly, and the blind stands in the leaned frame, not in the camera's. It also keeps CheckPlacement dependent only on the stored placement, which matters because tests and other callers can set that placement directly through SetPlacement. A short comment in UpdatePlacement records that row 2 is now read back.

UpdatePlacement already drops the height of a direction, stops when nothing is left and normalizes the rest. CheckPlacement now needs the same operation, so both use one small helper, FlattenToMap. For UpdatePlacement the result is the same: an exactly vertical view still leaves the last placement alone. For the footprint, a row 2 without any heading leaves the default axes, which are the world's side and ahead directions and give the square used today.

A heading straight along a world axis must not change its verdict. With ahead = (0, 0, 1) the side is (1, 0, 0), and every sample lands on the coordinates it has now. With ahead = (1, 0, 0) the side is (0, 0, -1), which yields the same nine points in another order. The order does not affect the answer: any low height means water, and the slope check compares only the extremes. The centre has to stay first, since it seeds both extremes, and it does.

The pair in kFootprint becomes a small struct with the members side and ahead. The names first and second were passable while they stood for world x and z, but now the two numbers are measured along the blind's own axes, and mixing them up would be easy. With std::pair gone from the table, the file no longer needs the utility header for it, so I drop that include.

The sphere test needs no correction. A sphere is the same from every side, so turning it would change nothing, and its centre depends only on the ground under the middle of the blind. I add a comment there, because otherwise the next reader may wonder why the heading is used for the samples but not for the obstacle test.

The visible consequence for a player is that some diagonal spots change their answer, in both directions. Whatever asks CheckPlacement gets the corrected verdict, so the code that offers a spot and the code that takes it cannot disagree over this. The four result values, the water level and the slope limit are used as before, and no setting needs a new value.

Tests should pin this down with a terrain whose height depends on x and z. One case puts a bank just beyond the axis samples at a diagonal heading and expects kPlacementWater, and a second puts a dip at the old corner sample and expects the spot to be valid. A bank with a drop that stays above water does the same for kPlacementSlope. Both axis headings should be checked against today's answers, and a leaned frame should show that the reach stays one radius. The existing tests expect all four verdicts; they probably use headings along an axis or terrain that is the same in every direction, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the player set up a ground blind, enter it and leave it. While the item is in hand,
- * UpdateHeldItem projects a spot ahead of the camera and CheckPlacement judges it. The use key
- * only starts the character's act; the alt_use_item event then makes HandleEvent place the blind
+ * UpdateHeldItem projects a spot ahead of the camera and CheckPlacement judges the ground the
+ * blind will cover there, turned the way the blind will face. The use key only starts the
+ * character's act; the alt_use_item event then makes HandleEvent place the blind
  * and hand the enterable to the character. From there the enterable's Update drives a fade out,
  * the change in the world and a fade in. Entering and leaving share that path and differ by
  * m_fade.direction.
@@ -21,7 +22,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace
 {
@@ -32,16 +32,61 @@
 const char* const kBlindShowUnmount = "gui_show_icon_groundblind_unmount";
 const char* const kBlindHideIcons = "gui_hide_all_groundblind_icons";
 
-// The footprint's samples, in the order they are taken.
-constexpr std::array<std::pair<float, float>, 9> kFootprint = {{{0.0f, 0.0f},
-                                                                {-1.0f, 0.0f},
-                                                                {1.0f, 0.0f},
-                                                                {0.0f, 1.0f},
-                                                                {0.0f, -1.0f},
-                                                                {-1.0f, -1.0f},
-                                                                {-1.0f, 1.0f},
-                                                                {1.0f, -1.0f},
-                                                                {1.0f, 1.0f}}};
+// One sample of the footprint, in blind radii along the blind's own axes.
+struct SFootprintSample
+{
+    float side;
+    float ahead;
+};
+
+// The footprint's samples, in the order they are taken: the centre, the middles of the four
+// sides, then the four corners.
+constexpr std::array<SFootprintSample, 9> kFootprint = {{{0.0f, 0.0f},
+                                                         {-1.0f, 0.0f},
+                                                         {1.0f, 0.0f},
+                                                         {0.0f, 1.0f},
+                                                         {0.0f, -1.0f},
+                                                         {-1.0f, -1.0f},
+                                                         {-1.0f, 1.0f},
+                                                         {1.0f, -1.0f},
+                                                         {1.0f, 1.0f}}};
+
+// The direction as seen on the map: without its height and at unit length. False, with out
+// untouched, when the direction is exactly vertical and has no heading.
+bool FlattenToMap(const CVector3f& direction, CVector3f& out)
+{
+    const CVector3f flat(direction.x, 0.0f, direction.z);
+    if (flat.LengthSquared() == 0.0f)
+        return false;
+    out = flat.Normalized();
+    return true;
+}
+
+// The two level unit directions the footprint is measured along. The defaults are the world's
+// own axes, which serve a frame that has no heading.
+struct SFootprintAxes
+{
+    CVector3f side = CVector3f(1.0f, 0.0f, 0.0f);
+    CVector3f ahead = CVector3f(0.0f, 0.0f, 1.0f);
+};
+
+SFootprintAxes FootprintAxes(const CMatrix4f& placement)
+{
+    // The placement leans with the ground. Its row 2 is flattened first, so the footprint reaches
+    // one full radius in x and z on a slope too. The side is a quarter turn of the result and not
+    // the flattened row 0: on ground that leans sideways those two need not be perpendicular.
+    SFootprintAxes axes;
+    if (FlattenToMap(placement.GetRow(2), axes.ahead))
+        axes.side = CVector3f(axes.ahead.z, 0.0f, -axes.ahead.x);
+    return axes;
+}
+
+// Where the sample lies in the world. Only x and z count; the height is the centre's.
+CVector3f FootprintPoint(const CVector3f& centre, const SFootprintAxes& axes, const SFootprintSample& sample,
+                         float radius)
+{
+    return centre + (axes.side * sample.side + axes.ahead * sample.ahead) * radius;
+}
 } // namespace
 
 // --- the blind in the world ------------------------------------------------------------
@@ -239,12 +284,18 @@
 {
     const CVector3f at = m_placement.GetTranslation();
     const float r = m_blindRadius;
+    // The blind is set down in the frame of m_placement, so the ground is sampled along that
+    // frame's heading and not along the world's x and z.
+    const SFootprintAxes axes = FootprintAxes(m_placement);
     float lowest = 0.0f, highest = 0.0f;
     for (size_t i = 0; i < kFootprint.size(); ++i)
     {
-        // With r = 2 the sides are sampled 2 away and the corners about 2.83 away. The centre
-        // comes first and seeds both extremes, so their starting 0 never counts as a height.
-        const float h = m_world.GetTerrainHeight(at.x + kFootprint[i].first * r, at.z + kFootprint[i].second * r);
+        // With r = 2 the sides are sampled 2 away and the corners about 2.83 away, whatever the
+        // heading; facing halfway between x and z, the corners lie straight along x and z from
+        // the centre. The centre comes first and seeds both extremes, so their starting 0 never
+        // counts as a height.
+        const CVector3f point = FootprintPoint(at, axes, kFootprint[i], r);
+        const float h = m_world.GetTerrainHeight(point.x, point.z);
         if (h < kWaterLevel)
             return kPlacementWater;
         lowest = i == 0 ? h : std::min(lowest, h);
@@ -255,6 +306,7 @@
         return kPlacementSlope;
     // The sphere's lowest point is 0.1 above the ground at the centre, so level ground does not
     // count as an obstacle: ground 5 and r = 2 put the centre at 7.1 and the bottom at 5.1.
+    // A sphere is the same from every side, so the heading plays no part here.
     const float ground = m_world.GetTerrainHeight(at.x, at.z);
     if (m_world.CollideSphere(CVector3f(at.x, ground + r + 0.1f, at.z), r))
         return kPlacementOccupied;
@@ -271,14 +323,14 @@
     const CVector3f forward = camera.GetRow(2);
     // Dropping the height before normalizing keeps the spot one radius ahead on the map, however
     // far the view tilts up or down.
-    CVector3f d(-forward.x, 0.0f, -forward.z);
-    if (d.LengthSquared() == 0.0f)
+    CVector3f d;
+    if (!FlattenToMap(-forward, d))
         return;
-    d = d.Normalized();
     CVector3f p = camera.GetTranslation() + d * m_blindRadius;
     p.y = m_world.GetTerrainHeight(p.x, p.z);
     CMatrix4f frame = StandLookAt(p, p + d);
-    // The frame leans with the ground under it.
+    // The frame leans with the ground under it. CheckPlacement reads the blind's heading back
+    // from row 2, so that row must stay the one that runs front to back.
     const CVector3f down = -m_world.GetTerrainNormal(p.x, p.z);
     const CVector3f side = CVector3f::Cross(frame.GetRow(2), down).Normalized();
     const CVector3f ahead = CVector3f::Cross(down, side).Normalized();
